The TMatrix tests mostly exercise exchanging, inserting, deleting columns, adding and multiplying in place on matrices with equal column and row counts. A bounds check that uses the column count where the row count belongs gives the same answer there, so such a mix-up would pass unnoticed. These operations, and the copying of blocks, should also be checked on matrices that are wider than tall and taller than wide, including positions that exist in only one direction. Column ranges should be checked as thoroughly as row ranges. The existing checks stay.

TMatrix takes positions column first, yet it stores its elements column by column and the tests read them row by row. With that many conventions side by side, the most likely mistake in this class is to use the column count where the row count belongs, or the other way round. A test can expose this mistake only if the two counts differ.

The exchange test ends on a matrix of two columns and two rows, where every bound is 2. With swapped counts, ExchangeRows(1, 2) would still be accepted and row 3 would still be refused, because both limits have the same value. The expected values after these calls are correct, but they say nothing about which limit was consulted.

On {{1, 2, 3}, {4, 5, 6}} the situation is different. There are three columns and two rows, so ExchangeRows(1, 3) has to do nothing while ExchangeCols(1, 3) has to work. If the row bound were taken from the column count, ExchangeRows would accept row 3 and go beyond the existing rows, and if the column bound were taken from the row count, ExchangeCols would refuse a valid column. Both mistakes become visible in one short sequence.

One wide matrix is not enough, because a swapped bound is too generous in one direction and too strict in the other. I therefore pair it with a tall matrix of two columns and three rows. There column 3 is the position that must be refused and row 3 the one that must be accepted. For the refusals I also swap the order of the two arguments, since an implementation could check the first position and forget the second.

Insertion has the same weakness. At the end of the present insertion test the matrix has three rows and three columns before AddRow and AddCOl enlarge it, so it is square again just before the last two calls. On the wide matrix InsertRow(3) must be ignored, while InsertCol(3) puts a zero column before the 3 and gives {{1, 2, 0, 3}, {4, 5, 0, 6}}. On the tall one the roles are exchanged. In each case a second insertion in the other direction follows, so the stored sizes must also be right after the first one.

Range deletion is checked carefully for rows. The table covers reversed ends, an end beyond the last row, a start beyond it and a single row, on a matrix of two columns and five rows. DeleteCols, by contrast, gets little attention. It promises the same rules as DeleteRows, so the natural solution is to run the same table over the transposed matrix. For the pair 4, 9 the first column of the row matrix keeps 1, 2, 3, and the first row of the column matrix has to keep the same three values.

A second table for columns would repeat five cases that must never diverge, so I prefer one table. Its fields rows_left and first_column then become misleading, because they would also describe columns and a first row. I rename them to left and kept. The comment above the table gains a sentence saying that each case runs for both directions. The check that the second line is ten times the first carries over to the row below, and it shows that whole columns move rather than single elements.

The single deletions get a small tall matrix as well. DeleteCol(3) on two columns and three rows must leave everything as it is, and DeleteRow(3) on the same matrix must then remove the last row and leave {{1, 2}, {3, 4}}. The same number is invalid in the first call and valid in the second, which is exactly the distinction I want to pin down.

The arithmetic test has a subtler gap. Its comment says that both dimensions have to be compared, because each refused shape agrees with the 2 by 2 matrix in one dimension. But TMatrix(2, 1) and TMatrix(1, 2) hold two elements each, while the target holds four. An implementation that compared only the number of elements would refuse both and pass. So the present shapes do not prove what the comment wants from them.

A matrix of three columns and two rows closes that gap, because its transposed shape of two columns and three rows also holds six elements. A count comparison would accept the pair, and AddMatrix would then combine elements that do not belong together. The documented behaviour is an EMathError whenever the shapes differ, so I expect one from both AddMatrix and SubMatrix. I multiply by 2 and divide by 4 only after the refusals, and the final comparison therefore also shows that the refused calls changed nothing. The values 10, 21 and 32 in the first row become 5, 10.5 and 16, all of which a double represents exactly.

In the multiplication test, the case where the target is also a factor uses a square matrix, so the target keeps its shape. With unequal sizes more can go wrong, because reshaping the target sets its elements to zero, and doing so before the product is computed would destroy a factor. I take {{1, 2, 3}, {4, 5, 6}} times {{1, 0}, {0, 1}, {1, 1}}, which gives {{4, 5}, {10, 11}}, and I store the result once in the left factor and once in the right one. With the factors in the opposite order the product has three rows and three columns, so the target also has to grow while it is being read.

For the blocks I add a separate test, so that the values of the wide and tall matrices stay easy to follow. Taking column 3 from the wide matrix and row 3 from the tall one must work, while taking row 3 from the wide one and column 3 from the tall one must raise EAssertionFailed. The two successful calls share one part, so it also has to change from one column and two rows to two columns and one row.

The copying and placing calls skip what does not fit, so a swapped bound would show up as missing or extra elements. For TakePartsOfMatrixPart I request rows 1 to 3 of the wide matrix, although it has only two. The target starts at zero, so this check only establishes that the target's last row stays zero and that the four valid elements arrive in the right places. For PlaceMatrixPart and AddAndPlaceMatrixPart I use a tall canvas with blocks that stick out on the right and at the top.

I considered replacing the square matrices outright, but that would discard checks that are still useful, so the square cases stay and the new ones stand beside them. All new expectations follow from the documented behaviour of the class, and I make no assumption about the contents of part after a refused TakeMatrixPart. The comment at the top of the tests should also explain why wide and tall matrices appear, otherwise a later reader might simplify them back to square ones.

@@ -5,7 +5,9 @@
  * line by line. Two ways of treating bad arguments appear side by side: access and structural
  * changes ignore positions outside the matrix, whereas arithmetic with unfit shapes, division by
  * zero and TakeMatrixPart raise. Most tests therefore compare the whole matrix afterwards, which
- * also shows that nothing else was touched.
+ * also shows that nothing else was touched. Several tests repeat their calls on a wide matrix
+ * (3 columns, 2 rows) and a tall one (2 columns, 3 rows): on a square matrix a bound taken from
+ * the wrong one of the two sizes would go unnoticed.
  */
 #include "cad/geometry/double_matrix.h"
 
@@ -101,6 +103,30 @@
   EXPECT_EQ(Rows(m), (RowList{{3, 1}, {4, 2}}));
   m.ExchangeCols(1, 2);
   EXPECT_EQ(Rows(m), (RowList{{1, 3}, {2, 4}}));
+
+  // Three columns but two rows: 3 is a valid column and no valid row.
+  TMatrix wide = FromRows({{1, 2, 3}, {4, 5, 6}});
+  wide.Exchange(3, 1, 1, 2);
+  EXPECT_EQ(Rows(wide), (RowList{{1, 2, 4}, {3, 5, 6}}));
+  wide.Exchange(1, 1, 1, 3);
+  wide.Exchange(1, 3, 1, 1);
+  wide.ExchangeRows(1, 3);
+  wide.ExchangeRows(3, 1);
+  EXPECT_EQ(Rows(wide), (RowList{{1, 2, 4}, {3, 5, 6}}));
+  wide.ExchangeCols(1, 3);
+  EXPECT_EQ(Rows(wide), (RowList{{4, 2, 1}, {6, 5, 3}}));
+
+  // The other way round: 3 is a valid row and no valid column.
+  TMatrix tall = FromRows({{1, 2}, {3, 4}, {5, 6}});
+  tall.Exchange(1, 1, 3, 1);
+  tall.Exchange(3, 1, 1, 1);
+  tall.ExchangeCols(1, 3);
+  tall.ExchangeCols(3, 1);
+  EXPECT_EQ(Rows(tall), (RowList{{1, 2}, {3, 4}, {5, 6}}));
+  tall.ExchangeRows(1, 3);
+  EXPECT_EQ(Rows(tall), (RowList{{5, 6}, {3, 4}, {1, 2}}));
+  tall.Exchange(2, 3, 1, 1);
+  EXPECT_EQ(Rows(tall), (RowList{{2, 6}, {3, 4}, {1, 5}}));
 }
 
 TEST(Matrix, InsertAndAppendRowsAndColumns) {
@@ -118,17 +144,33 @@
   m.AddRow();
   m.AddCOl();
   EXPECT_EQ(Rows(m), (RowList{{0, 1, 2, 0}, {0, 0, 0, 0}, {0, 3, 4, 0}, {0, 0, 0, 0}}));
+
+  TMatrix wide = FromRows({{1, 2, 3}, {4, 5, 6}});
+  wide.InsertRow(3);  // a column, but no row
+  EXPECT_EQ(Rows(wide), (RowList{{1, 2, 3}, {4, 5, 6}}));
+  wide.InsertCol(3);
+  EXPECT_EQ(Rows(wide), (RowList{{1, 2, 0, 3}, {4, 5, 0, 6}}));
+  wide.InsertRow(2);
+  EXPECT_EQ(Rows(wide), (RowList{{1, 2, 0, 3}, {0, 0, 0, 0}, {4, 5, 0, 6}}));
+
+  TMatrix tall = FromRows({{1, 2}, {3, 4}, {5, 6}});
+  tall.InsertCol(3);  // a row, but no column
+  EXPECT_EQ(Rows(tall), (RowList{{1, 2}, {3, 4}, {5, 6}}));
+  tall.InsertRow(3);
+  EXPECT_EQ(Rows(tall), (RowList{{1, 2}, {3, 4}, {0, 0}, {5, 6}}));
+  tall.InsertCol(2);
+  EXPECT_EQ(Rows(tall), (RowList{{1, 0, 2}, {3, 0, 4}, {0, 0, 0}, {5, 0, 6}}));
 }
 
 TEST(Matrix, DeleteRowRanges) {
   struct Case {
     int start, end;
-    int rows_left;
-    std::vector<double> first_column;
+    int left;
+    std::vector<double> kept;
   };
   // Both ends are included and may come in either order: 4, 2 removes rows 2 to 4. An end beyond
   // the last row is cut back, so 4, 9 removes rows 4 and 5, while a range that starts beyond it
-  // removes nothing.
+  // removes nothing. DeleteCols follows the same rules, so every case runs for rows and columns.
   const Case cases[] = {
       {4, 2, 2, {1, 5}},          {2, 4, 2, {1, 5}},       {4, 9, 3, {1, 2, 3}},
       {6, 7, 5, {1, 2, 3, 4, 5}}, {1, 1, 4, {2, 3, 4, 5}},
@@ -136,14 +178,29 @@
   for (const Case& c : cases) {
     TMatrix m = FromRows({{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}});
     m.DeleteRows(c.start, c.end);
-    ASSERT_EQ(m.GetRowCount(), c.rows_left) << c.start << ".." << c.end;
+    ASSERT_EQ(m.GetRowCount(), c.left) << "rows " << c.start << ".." << c.end;
     EXPECT_EQ(m.GetColCount(), 2);
-    for (int y = 1; y <= c.rows_left; ++y) {
-      EXPECT_EQ(m.getvalues(1, y), c.first_column[y - 1]);
+    for (int y = 1; y <= c.left; ++y) {
+      EXPECT_EQ(m.getvalues(1, y), c.kept[y - 1]);
       // The second column is ten times the first, which shows that rows move as a whole.
-      EXPECT_EQ(m.getvalues(2, y), 10 * c.first_column[y - 1]);
-    }
-  }
+      EXPECT_EQ(m.getvalues(2, y), 10 * c.kept[y - 1]);
+    }
+
+    // The transposed matrix: here the second row is ten times the first.
+    TMatrix wide = FromRows({{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}});
+    wide.DeleteCols(c.start, c.end);
+    ASSERT_EQ(wide.GetColCount(), c.left) << "columns " << c.start << ".." << c.end;
+    EXPECT_EQ(wide.GetRowCount(), 2);
+    for (int x = 1; x <= c.left; ++x) {
+      EXPECT_EQ(wide.getvalues(x, 1), c.kept[x - 1]);
+      EXPECT_EQ(wide.getvalues(x, 2), 10 * c.kept[x - 1]);
+    }
+  }
+  TMatrix tall = FromRows({{1, 2}, {3, 4}, {5, 6}});
+  tall.DeleteCol(3);  // a row, but no column
+  EXPECT_EQ(Rows(tall), (RowList{{1, 2}, {3, 4}, {5, 6}}));
+  tall.DeleteRow(3);
+  EXPECT_EQ(Rows(tall), (RowList{{1, 2}, {3, 4}}));
   TMatrix m = FromRows({{1, 2, 3, 4}});
   m.DeleteCols(3, 2);
   EXPECT_EQ(Rows(m), (RowList{{1, 4}}));
@@ -174,6 +231,19 @@
   m.DivMatrixPerDouble(2);
   EXPECT_EQ(Rows(m), (RowList{{0, 2}, {4, 6}}));
 
+  TMatrix wide = FromRows({{1, 2, 3}, {4, 5, 6}});
+  wide.AddMatrix(FromRows({{10, 20, 30}, {40, 50, 60}}));
+  EXPECT_EQ(Rows(wide), (RowList{{11, 22, 33}, {44, 55, 66}}));
+  wide.SubMatrix(FromRows({{1, 1, 1}, {2, 2, 2}}));
+  EXPECT_EQ(Rows(wide), (RowList{{10, 21, 32}, {42, 53, 64}}));
+  // The transposed shape also holds six elements, so comparing the element counts is not enough.
+  const TMatrix transposed(2, 3);
+  EXPECT_THROW(wide.AddMatrix(transposed), platform::EMathError);
+  EXPECT_THROW(wide.SubMatrix(transposed), platform::EMathError);
+  wide.MulMatrixPerDouble(2);
+  wide.DivMatrixPerDouble(4);
+  EXPECT_EQ(Rows(wide), (RowList{{5, 10.5, 16}, {21, 26.5, 32}}));
+
   // Each of these shapes agrees with the 2 by 2 matrix in one dimension, so both dimensions have
   // to be compared.
   for (const TMatrix& other : {TMatrix(2, 1), TMatrix(1, 2)}) {
@@ -218,6 +288,19 @@
   // would spoil 1 * 2 + 2 * 4 = 10.
   square.MulMatrix(square, square);  // Self as both factors
   EXPECT_EQ(Rows(square), (RowList{{7, 10}, {15, 22}}));
+
+  // With unequal sizes the target changes its shape too, although it is one of the factors.
+  const TMatrix t = FromRows({{1, 0}, {0, 1}, {1, 1}});
+  TMatrix left = s;
+  left.MulMatrix(left, t);
+  EXPECT_EQ(Rows(left), (RowList{{4, 5}, {10, 11}}));
+  TMatrix right = t;
+  right.MulMatrix(s, right);
+  EXPECT_EQ(Rows(right), (RowList{{4, 5}, {10, 11}}));
+  // In the opposite order the product is larger than either factor.
+  TMatrix grown = t;
+  grown.MulMatrix(grown, s);
+  EXPECT_EQ(Rows(grown), (RowList{{1, 2, 3}, {4, 5, 6}, {5, 7, 9}}));
 }
 
 TEST(Matrix, SubBlocks) {
@@ -256,6 +339,33 @@
   EXPECT_EQ(Rows(canvas), (RowList{{1, 0, 0}, {1, 1, 2}}));
 }
 
+TEST(Matrix, SubBlocksOfWideAndTallMatrices) {
+  const TMatrix wide = FromRows({{1, 2, 3}, {4, 5, 6}});
+  const TMatrix tall = FromRows({{1, 2}, {3, 4}, {5, 6}});
+  std::unique_ptr<TMatrix> part;
+  wide.TakeMatrixPart(3, 1, 3, 2, part);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(Rows(*part), (RowList{{3}, {6}}));
+  tall.TakeMatrixPart(1, 3, 2, 3, part);
+  EXPECT_EQ(Rows(*part), (RowList{{5, 6}}));
+  // Each of these positions exists only in the other matrix.
+  EXPECT_THROW(wide.TakeMatrixPart(1, 3, 1, 3, part), platform::EAssertionFailed);
+  EXPECT_THROW(tall.TakeMatrixPart(3, 1, 3, 1, part), platform::EAssertionFailed);
+
+  TMatrix target(2, 3);
+  // Rows 1 to 3 are asked for, but wide ends at row 2.
+  wide.TakePartsOfMatrixPart(2, 1, 3, 3, 1, 1, 0, 0, target);
+  EXPECT_EQ(Rows(target), (RowList{{2, 3}, {5, 6}, {0, 0}}));
+
+  TMatrix canvas(2, 3);
+  // Just the first column of the block fits, at column 2 of rows 2 and 3.
+  canvas.PlaceMatrixPart(wide, 2, 2);
+  EXPECT_EQ(Rows(canvas), (RowList{{0, 0}, {0, 1}, {0, 4}}));
+  // The first row of ones falls on row 0 and is cut off.
+  canvas.AddAndPlaceMatrixPart(FromRows({{1, 1}, {1, 1}, {1, 1}}), 1, 0);
+  EXPECT_EQ(Rows(canvas), (RowList{{1, 1}, {1, 2}, {0, 4}}));
+}
+
 TEST(Matrix, MatrixInCalcIsARegisteredMessage) {
   // Windows gives registered messages numbers from 0xC000 to 0xFFFF and returns 0 on failure.
   EXPECT_GE(MatrixInCalcMessage(), 0xC000u);
